The check that the templates loaded by the build have text covers the whole output in one test. When a text goes missing, the report gives a bare number, and a reader has to search a long list of trailing comments to learn which page is broken. The run also cannot be narrowed to one page. Please make a failure say which part of the output it belongs to, and let each part run separately. A number typed twice within a part should fail as well, because it usually hides a neighbour that goes unchecked. Every number checked today must stay checked.

At present a single test, EveryNumberTheBuildLoadsHasText, holds one array called used, and one loop walks it and expects LoadStr(id) to be non-empty. The array is ordered by the part of the output that loads the numbers, but that order exists only in the trailing comments, such as "contact-sheet grid" or "folder-index page". The compiler and the test framework know nothing of it. A failure therefore carries the test name, which is the same for the whole output, and the message "template " followed by the number.

Take 1558, which belongs to the contact-sheet image page, and suppose its text is lost. Today the report names EveryNumberTheBuildLoadsHasText and prints "template 1558". To learn what is broken, I have to find 1558 in the array and then read the comment on its line. Under the new lines the same loss fails ContactSheetImagePageHasText with "template 1558 has no text", so the page is clear from the test name alone.

The second weakness is in the list itself. The loop only asks whether each entry has text, so it accepts an entry that repeats another. If someone types 2504 twice in the progress line and so leaves out 2507, the present loop checks 2504 two times and passes, and nobody learns that 2507 is no longer checked. With the new helper the second 2504 fails with "template 2504 is listed twice". That points straight at the line where the neighbour is missing.

I split the array where its comments already change from one part to the next, and give each part its own test. This yields eight tests: the shared parts, the navigation bars, the contact sheet, the contact-sheet image page, the slide show, the folder index, the original-image page and the progress texts. The test name then carries the information that used to sit in a comment, and the framework's own name filter can run a single part. The finer comments inside a part, such as the one that separates the folder-index page from its style, stay useful and remain where they are.

The alternative closest to the present code is to keep one test and turn the array into a table of named groups, with the name added to the message. That would improve the message, but a run still could not be narrowed to one part, and a summary of failed tests would still show one name for everything. It would also mean rewriting every row of numbers into a nested form. With separate arrays the rows keep their exact shape and indentation, so it is easy to confirm that no number is lost in the move.

The loop body would otherwise be repeated eight times, so it moves into one helper, ExpectTexts. I make it a template over the type of the list, because the arrays differ in length and each test should pass its array directly without stating a size. Both checks use EXPECT rather than ASSERT, as the present loop does. A part with several missing texts therefore still reports all of them in one run instead of stopping at the first.

For the repeat check the helper keeps a std::set of the numbers it has already met and looks at the second member of the result of insert, which is false when the number is already there. This needs the <set> header, which goes in beside <string_view>. Sorting and comparing neighbours would also work, but it needs a copy of the list. The set also lets the failure appear at the moment the repeated entry is reached, in the order in which the numbers are written.

The set lives for one call, so a repeat counts only within one part. I want it that way. Two parts of the output could reasonably load the same text, and each should then be free to list it under its own name. I have gone through the numbers of each part as they stand and found none listed twice, so the stricter check holds with the present lists and none of them needs correcting.

One consequence is that the name EveryNumberTheBuildLoadsHasText disappears. Anyone who filters on that exact name would match nothing, so it still has to be checked whether a build script does so. The suite name GeneratedTextTemplates stays, so a filter on the suite picks up all the new tests. LoadStr is called with the same numbers as before, and its declared contract, that it returns an empty view when there is no text, is what the emptiness check relies on.

These tests should pin down two things for each part: every listed number has text, and no number stands in the list twice. They do not judge the content of a text, and I leave that out on purpose, because a non-empty but wrong text is a question for comparisons of exact bytes. A new page later gets its own short test that hands its numbers to ExpectTexts, and its failures are then named from the start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "platform/StringTable.h"
@@ -64,33 +65,88 @@
   for (const Case& c : cases) EXPECT_EQ(LoadStr(c.id), c.text) << "template " << c.id;
 }
 
-TEST(GeneratedTextTemplates, EveryNumberTheBuildLoadsHasText) {
+// Expects a text for every number in ids, and no number twice: a repeat is
+// most likely a slip for a neighbour that would then go unchecked. Each test
+// below lists what one part of the output loads, so that its name tells which
+// part has lost a text.
+template <typename Ids>
+void ExpectTexts(const Ids& ids) {
+  std::set<int32_t> seen;
+  for (int32_t id : ids) {
+    EXPECT_TRUE(seen.insert(id).second) << "template " << id << " is listed twice";
+    EXPECT_FALSE(LoadStr(id).empty()) << "template " << id << " has no text";
+  }
+}
+
+TEST(GeneratedTextTemplates, SharedPartsHaveText) {
   const int32_t used[] = {
       1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1010, 1013, 1014, 1015,  // page skeleton
       1254, 1255, 1279, 1280, 1751,                                            // link bar
       1251, 1258, 1259, 1260, 1264, 1265, 1267, 1268, 1270, 1271,              // shared style rules
       1273, 1274, 1275,                                                        // prolog rules
       1252, 1253, 1261, 1262, 1269, 1277,                                      // image-and-text block
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, NavigationBarsHaveText) {
+  const int32_t used[] = {
       1307, 1770, 1771, 1772, 1773, 1774, 1775, 1776, 1777, 1778, 1779, 1780,  // navigation-bar page
       1781, 1782, 1784, 1785, 1786, 1787, 1788,                                //
       1282, 1752, 1756, 1757, 1758,                                            // navigation bars
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, ContactSheetHasText) {
+  const int32_t used[] = {
       1281, 1501, 1502, 1504,                                                  // contact-sheet grid
       1503, 1505, 1506, 1540, 1541, 1543, 1544,                                // contact-sheet style
       1308, 1520, 1521, 1522, 1523, 1524, 1525, 1526, 1527, 1528, 1529, 1530,  // contact-sheet script
       1563, 1564,                                                              //
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, ContactSheetImagePageHasText) {
+  const int32_t used[] = {
       1550, 1551, 1552, 1553, 1554, 1555, 1556, 1557, 1558, 1559, 1560, 1561,  // contact-sheet image page
       1562, 1565, 1566,                                                        //
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, SlideShowHasText) {
+  const int32_t used[] = {
       2121, 2122, 2123, 2124, 2125, 2126, 2130, 2131, 2132, 2133, 2134, 2135,  // slide-show page
       2136, 2164, 2165, 2176, 2177, 2178, 2179, 2180, 2181, 2184, 2185,        //
       2166, 2167, 2168,                                                        // slide-show control-bar rules
       2171, 2182, 2183,                                                        // slide-show style
       2101, 2102, 2103, 2104, 2105, 2106, 2137, 2170, 2172, 2173, 2174, 2175,  // slide-show control bar
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, FolderIndexHasText) {
+  const int32_t used[] = {
       2050, 2051,                                                              // folder-index page
       2001, 2002, 2003, 2004, 2005, 2006, 2008, 2010, 2011, 2012,              // folder-index style
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, OriginalImagePageHasText) {
+  const int32_t used[] = {
       1300, 1301, 1302, 1303, 1304, 1305, 1306, 1542,                          // original-image page
+  };
+  ExpectTexts(used);
+}
+
+TEST(GeneratedTextTemplates, ProgressStatusHasText) {
+  const int32_t used[] = {
       2501, 2502, 2503, 2504, 2507, 2512, 2513, 2514, 2515, 2516, 2550,        // progress status texts
   };
-  for (int32_t id : used) EXPECT_FALSE(LoadStr(id).empty()) << "template " << id;
+  ExpectTexts(used);
 }
 
 }  // namespace
